The sizing arithmetic for the item grid and the information display is repeated. The width of the value column is worked out in WidenLastColumn, ShowSection and OnSize, with slightly different margins that are easy to miss. The mark column's 240 twips and the 90 twips per byte are bare numbers in several functions. FitGridToPage and OnSize both convert a control's rectangle to its parent's coordinates, and OnSize picks moving or stretching by a bare true or false. Please state each of these rules once, so that a later layout change cannot miss a copy. Every resulting width and position must stay as it is.

The value column of the item grid gets its width from one formula: client width less a few pixels, times TwipsPerPixelX, less the item column and the mark column. That formula stands in full in WidenLastColumn, in ShowSection and at the end of OnSize. All three set column 2 only when the result is above 0. Someone who changes how the column is fitted has to find three places, and two of them work on m_grid directly, so a search for WidenLastColumn does not lead there.

The three copies are not identical, and that decides the shape of the solution. WidenLastColumn leaves 4 pixels free and subtracts a fixed 240. ShowSection leaves 3 pixels free and also subtracts 240. OnSize leaves 4 pixels free but subtracts m_grid.GetColWidth(0), the mark column's width at that moment. If I simply called WidenLastColumn from the other two, the code would be shorter, but the widths would change in ShowSection always and in OnSize whenever the mark column is not at 240.

So I put the formula in a file-local function, FitValueColumn, which takes the margin in pixels and the mark column's width in twips. WidenLastColumn passes 4 and the fixed width, ShowSection passes 3 and the fixed width, and OnSize passes 4 and GetColWidth(0). The differences then sit in the arguments, where a reader sees them at once, and the test for a positive result is written once. The worked example in the WidenLastColumn comment moves to the new function, because that is where the arithmetic now lives.

With a client width of 404 pixels, 15 twips per pixel and 810 twips for the item column, WidenLastColumn gives 400 * 15 - 810 - 240 = 4950 today. ShowSection gives 401 * 15 - 810 - 240 = 4965. If the mark column stands at 300 twips, OnSize gives 400 * 15 - 300 - 810 = 4890. Under the new lines the same inputs give 4950, 4965 and 4890, since the terms are the same and only the order of the two subtractions in OnSize differs.

WidenLastColumn keeps its own guard, which returns when the grid has no window or has fewer than 3 columns. I do not move that guard into FitValueColumn. ShowSection and OnSize do not test the column count today, and putting the test in the shared function would give them a condition they do not have. Whether it could ever matter there depends on when the first section is shown relative to the first WM_SIZE, which I would rather leave out of a refactoring.

The number 240 has a second problem. SetupItemGrid gives column 0 that width, while WidenLastColumn and ShowSection subtract it on the assumption that it was given. If someone widened the mark column in SetupItemGrid alone, the value column would come out too wide by the difference. A constant, kMarkColWidth, ties the three uses together. FillItemGrid also multiplies a number of lines by 240 for a row height, but that is a height which happens to have the same value, so it does not take this constant.

The number 90 is a similar case. SetupItemGrid sizes the item column as longest * 90 + 90, with longest counted in bytes, and FillItemGrid divides the value column's width by 90 to learn how many bytes fit on a line. Both mean twips per byte, so both use kTwipsPerByte. For a longest label of 8 bytes the item column stays at 810 twips, and a value column of 4950 twips still takes 55 bytes per line. The constant is a long, so the division still yields a long, and std::max(1L, ...) still has two arguments of the same type.

The other repetition concerns the controls themselves. FitGridToPage and the lambda in OnSize both call GetWindowRect and then ScreenToClient, because MoveWindow takes a child's position in the parent's client coordinates. The comment that explains this stands only in FitGridToPage. ControlRectInParent holds the two calls and the explanation. FitGridToPage then only sets the right and bottom edges, and OnSize only applies the change in size.

The lambda in OnSize takes two amounts and a bool, so a call such as offset(&m_grid, dx, dy, false) does not say what false means. I replace the bool with two CSize arguments, one for the move and one for the growth. The tree then reads as no move and a growth of dy in height, the grid as no move and growth by both, and the OK button as a move by both and no growth. Four separate edge amounts would also work, but the OK button would then have to repeat dx and dy.

Take a resize with dx = 50 and dy = 20. A grid at (200, 10, 580, 340) becomes (200, 10, 630, 360) today, because only right and bottom are increased. An OK button at (500, 350, 580, 375) becomes (550, 370, 630, 395), because the whole rectangle is offset. With the new arguments the grid is offset by (0, 0) and grows by (50, 20), while the button is offset by (50, 20) and grows by (0, 0), so both rectangles come out the same. A control that is null or has no window is still skipped before its rectangle is read.

The signatures of WidenLastColumn and FitGridToPage do not change. The main frame calls the first for its own grid and the photo property page calls the second, and both get the same widths and rectangles as before. The new functions and constants are static, so no header has to declare them. The photo property page also has a width calculation of its own that subtracts 2160, but it follows a different column layout, so I leave it alone.

A test should pin down the three widths separately, since the easiest mistake here is to level the margins. Showing a section at a known client width should give a value column 1 pixel's worth of twips wider than WidenLastColumn does. Resizing after the mark column has been set to something other than 240 should subtract that actual width. A grid too narrow for a positive result should keep the column's previous width. For the dialog, one resize that checks the tree, the grid and the OK button covers stretching in one direction, stretching in both and moving.

@@ -53,15 +53,34 @@
 
 // ---- Item grid functions ------------------------------------------------------------------
 
+// The width SetupItemGrid gives the mark column, and the width reckoned for one byte of text, both
+// in twips.
+static const long kMarkColWidth = 240;
+static const long kTwipsPerByte = 90;
+
+// The rectangle of a control in its parent's client coordinates. MoveWindow takes a child's
+// position in these, while GetWindowRect gives screen coordinates.
+static CRect ControlRectInParent(CWnd* parent, CWnd* control) {
+  CRect rc;
+  control->GetWindowRect(&rc);
+  parent->ScreenToClient(&rc);
+  return rc;
+}
+
+// Gives the value column what the client width leaves beside the other two. margin is in pixels,
+// markWidth in twips, the unit of the column widths. With 404 pixels, a margin of 4, 15 twips per
+// pixel, 810 for the item column and 240 for the mark column, 400 * 15 - 810 - 240 leaves 4950. A
+// result of 0 or less changes nothing.
+static void FitValueColumn(CExGridCtrl& grid, int margin, long markWidth) {
+  CRect rc;
+  grid.GetClientRect(&rc);
+  long w = (rc.Width() - margin) * TwipsPerPixelX() - grid.GetColWidth(1) - markWidth;
+  if (w > 0) grid.SetColWidth(2, w);
+}
+
 void WidenLastColumn(CExGridCtrl& grid) {
   if (!grid.m_hWnd || grid.GetCols() < 3) return;
-  CRect rc;
-  grid.GetClientRect(&rc);
-  // Pixels are turned into twips, the unit of the column widths, and 240 is the width
-  // SetupItemGrid gives the mark column. With 404 pixels, 15 twips per pixel and 810 for the item
-  // column, 400 * 15 - 810 - 240 leaves 4950. A result of 0 or less changes nothing.
-  long w = (rc.Width() - 4) * TwipsPerPixelX() - grid.GetColWidth(1) - 240;
-  if (w > 0) grid.SetColWidth(2, w);
+  FitValueColumn(grid, 4, kMarkColWidth);
 }
 
 // Keeps the control's top left corner and stretches it to 12 pixels from the page's right and
@@ -69,12 +88,9 @@
 // column fitted to the new width.
 void FitGridToPage(CWnd* page, CWnd* control) {
   if (!page || !control || !control->m_hWnd) return;
-  CRect pr, cr;
+  CRect pr;
   page->GetClientRect(&pr);
-  control->GetWindowRect(&cr);
-  // MoveWindow takes a child's position in its parent's client coordinates, while GetWindowRect
-  // gives screen coordinates.
-  page->ScreenToClient(&cr);
+  CRect cr = ControlRectInParent(page, control);
   int id = control->GetDlgCtrlID();
   cr.right = pr.right - 12;
   cr.bottom = pr.bottom - ((id == IDC_IMAGE || id == IDC_ITEM_GRID) ? 50 : 12);
@@ -126,8 +142,8 @@
   }
   for (; r < grid.GetRows(); ++r)
     for (int c = 0; c < 3; ++c) grid.SetTextMatrix(r, c, "");
-  grid.SetColWidth(0, 240);
-  grid.SetColWidth(1, longest * 90 + 90);
+  grid.SetColWidth(0, kMarkColWidth);
+  grid.SetColWidth(1, longest * kTwipsPerByte + kTwipsPerByte);
   // Comes after the item column is sized, because that width is subtracted here.
   WidenLastColumn(grid);
 }
@@ -139,7 +155,7 @@
   CXmlItemTable& values = record.GetValues();
   long width = grid.GetColWidth(2);
   // Reckons 90 twips per byte, and at least 1, so that the division below cannot be by zero.
-  int perLine = std::max(1L, width / 90);
+  int perLine = std::max(1L, width / kTwipsPerByte);
   int r = 1;
   for (int i = 0; i < items.GetSize(); ++i) {
     int reps = items.Count(i);
@@ -246,10 +262,8 @@
   if (!group) return;
   SetupItemGrid(m_grid, *group, FALSE);
   FillItemGrid(m_grid, *group);
-  CRect rc;
-  m_grid.GetClientRect(&rc);
-  long w = (rc.Width() - 3) * TwipsPerPixelX() - m_grid.GetColWidth(1) - 240;
-  if (w > 0) m_grid.SetColWidth(2, w);
+  // Leaves one pixel less free than WidenLastColumn does.
+  FitValueColumn(m_grid, 3, kMarkColWidth);
   m_grid.SetScrollBars(2);
   m_grid.MoveCurrent(1, 2);
 }
@@ -273,26 +287,19 @@
   // height, the grid 50 in width and 20 in height, and the OK button shifts by both.
   int dx = cx - m_sizeLast.cx, dy = cy - m_sizeLast.cy;
   m_sizeLast = CSize(cx, cy);
-  auto offset = [&](CWnd* w, int ddx, int ddy, bool move) {
+  auto adjust = [&](CWnd* w, CSize move, CSize grow) {
     if (!w || !w->m_hWnd) return;
-    CRect r;
-    w->GetWindowRect(&r);
-    ScreenToClient(&r);
-    if (move)
-      r.OffsetRect(ddx, ddy);
-    else {
-      r.right += ddx;
-      r.bottom += ddy;
-    }
+    CRect r = ControlRectInParent(this, w);
+    r.OffsetRect(move);
+    r.right += grow.cx;
+    r.bottom += grow.cy;
     w->MoveWindow(&r);
   };
-  offset(&m_tree, 0, dy, false);
-  offset(&m_grid, dx, dy, false);
-  offset(GetDlgItem(IDOK), dx, dy, true);
-  CRect rc;
-  m_grid.GetClientRect(&rc);
-  long w = (rc.Width() - 4) * TwipsPerPixelX() - m_grid.GetColWidth(0) - m_grid.GetColWidth(1);
-  if (w > 0) m_grid.SetColWidth(2, w);
+  adjust(&m_tree, CSize(0, 0), CSize(0, dy));
+  adjust(&m_grid, CSize(0, 0), CSize(dx, dy));
+  adjust(GetDlgItem(IDOK), CSize(dx, dy), CSize(0, 0));
+  // Subtracts the mark column as wide as it is now, which need not be kMarkColWidth.
+  FitValueColumn(m_grid, 4, m_grid.GetColWidth(0));
 }
 
 void CInfoDispDlg::OnGetMinMaxInfo(MINMAXINFO* lpMMI) {
